The tests for the engine's settings check the entry and byte limits of a remote listing, but not the limit on the number of pages it may take. A mistake there would go unnoticed, and a server could keep a listing going far too long. The page limit should be covered like its siblings: the default, a provider's own value, and the fallback for 0 or less.

PrefsProvider declares three listing limits: ListingMaxEntries, ListingMaxBytes and ListingMaxPages. The defaults test ends with checks on PrefsListingMaxEntries and PrefsListingMaxBytes, and the Limits provider overrides only those two. PrefsListingMaxPages is therefore missing from both places. If it ignored the installed provider, or returned a setting of -1 unchanged, these checks would still pass. The final check with Opposite, a provider that predates the limits, is narrower still, because it asks only for the entry limit.

The smallest sound step is to extend the existing table to the third limit. A separate test for pages would need its own provider and its own loop, and it could not show that the three limits are independent of each other. So Limits gets a pages field and an override, and Case gets a third input and a third expected answer. Limits still derives from PrefsDefaults, so the ShowHidden and PrefsConnRetry checks in the loop keep their meaning.

The rows matter more than the extra column. With only the old kinds of row, each limit is either set in the same row as the others or falls back together with them, so an accessor that decides its fallback from a neighbouring limit could slip through. I therefore want one row where only the page limit falls back and one where only the page limit is set. For entries 10, bytes 20 and pages -1, the present table has nowhere to put the -1, so nothing is checked about it. The new row expects 10, 20 and PrefsProvider::kListingMaxPages. For 0, 0 and 1, the new row expects the entry and byte defaults together with a page limit of 1. That also pins the boundary, since the header promises the default for 0 or less, and 1 is the smallest value that must be kept.

The row with int64_t(1) << 40 gets the same large value for pages. It does not fit in 32 bits, so a narrowing conversion on the way through the accessor would be caught, as it already is for entries. The table compares fallbacks with the kListingMaxPages constant, while the defaults test should state the literal 10'000, just as it states 4'000'000 for entries. That way an accidental change to the constant fails one test instead of moving the expectation along with it.

For Opposite, I check all three limits, because the comment there speaks of the limits in general and the byte limit is missing too. The accessor's implementation probably handles pages just as it handles the other two, and the header documents the same rule for all three, so I expect no production change. The Uninstall guard already restores the defaults when the test ends, so no new cleanup is needed. The comments that speak of two limits, or of the first two and last two values of a row, have to say three.

@@ -103,34 +103,47 @@
     EXPECT_EQ(PrefsListingMaxEntries(), 4'000'000);
     // 512 shifted left by 20 is 536,870,912 bytes, or 512 MiB.
     EXPECT_EQ(PrefsListingMaxBytes(), int64_t(512) << 20);
+    // Written out, like the two above, so that a changed constant does not go unnoticed.
+    EXPECT_EQ(PrefsListingMaxPages(), 10'000);
 }
 
 // A provider may change only some settings; a listing limit of 0 or less means the default.
 TEST(PrefsAccessors, ListingLimitsFromAProviderOfSomeSettings) {
-    // Overrides the two limits and one plain setting; what it leaves alone comes from
+    // Overrides the three limits and one plain setting; what it leaves alone comes from
     // PrefsDefaults.
     struct Limits final : PrefsDefaults {
         int64_t entries = 0;
         int64_t bytes = 0;
+        int64_t pages = 0;
         int64_t ListingMaxEntries() const override { return entries; }
         int64_t ListingMaxBytes() const override { return bytes; }
+        int64_t ListingMaxPages() const override { return pages; }
         bool ShowHidden() const override { return false; }
     };
     Uninstall uninstall;
     struct Case {
-        // The first two go into the provider, the last two are what the accessors must then
+        // The first three go into the provider, the last three are what the accessors must then
         // answer.
-        int64_t entries, bytes, readEntries, readBytes;
-    } cases[] = {{10, 20, 10, 20},
-                 {0, -1, PrefsProvider::kListingMaxEntries, PrefsProvider::kListingMaxBytes},
-                 {int64_t(1) << 40, 1, int64_t(1) << 40, 1}};
+        int64_t entries, bytes, pages, readEntries, readBytes, readPages;
+    } cases[] = {{10, 20, 30, 10, 20, 30},
+                 {0, -1, 0, PrefsProvider::kListingMaxEntries, PrefsProvider::kListingMaxBytes,
+                  PrefsProvider::kListingMaxPages},
+                 // Each limit falls back on its own: first the pages alone, then the other two
+                 // while the pages keep 1, the smallest value that counts as a setting.
+                 {10, 20, -1, 10, 20, PrefsProvider::kListingMaxPages},
+                 {0, 0, 1, PrefsProvider::kListingMaxEntries, PrefsProvider::kListingMaxBytes, 1},
+                 // Too large for 32 bits.
+                 {int64_t(1) << 40, 1, int64_t(1) << 40,
+                  int64_t(1) << 40, 1, int64_t(1) << 40}};
     for (const auto& c : cases) {
         auto limits = std::make_shared<Limits>();
         limits->entries = c.entries;
         limits->bytes = c.bytes;
+        limits->pages = c.pages;
         InstallPrefsProvider(limits);
         EXPECT_EQ(PrefsListingMaxEntries(), c.readEntries);
         EXPECT_EQ(PrefsListingMaxBytes(), c.readBytes);
+        EXPECT_EQ(PrefsListingMaxPages(), c.readPages);
         // Differs from the default, which proves that the provider was asked even where its limits
         // fall back.
         EXPECT_FALSE(PrefsShowHidden());
@@ -139,6 +152,8 @@
     // A provider that predates the limits answers the defaults for them.
     InstallPrefsProvider(std::make_shared<Opposite>());
     EXPECT_EQ(PrefsListingMaxEntries(), PrefsProvider::kListingMaxEntries);
+    EXPECT_EQ(PrefsListingMaxBytes(), PrefsProvider::kListingMaxBytes);
+    EXPECT_EQ(PrefsListingMaxPages(), PrefsProvider::kListingMaxPages);
 }
 
 TEST(PrefsAccessors, AnInstalledProviderAnswersUntilItIsRemoved) {
